The reference computation of a key section is meant to be read step by step against the definition, but its middle part is hard to follow that way. Weighing a spectral peak, spreading it over the 36 bins and sorting out the bass happen in one function. Windowing, the silence check, peak finding and compression happen in another, and both write into totals that are passed in. Please restructure this so that each step stands alone, takes its input and returns its result, with the full and bass chroma following the same rules visibly. The section computed for any samples must stay the same.

The value of this code is that someone can hold it next to the definition and agree that it is right. The program's own analysis is judged against it, so a mistake here is worse than a mistake elsewhere: a test would then defend the wrong number. That makes readability the main requirement, and the part between the Fourier sum and the folding falls short of it.

Today `addPeak` does three jobs. It decides whether a local maximum stands out enough, it computes the weight of the peak, and it spreads that weight over the bins of two output vectors. The rule that only peaks up to 420 Hz feed the bass is placed in the innermost loop, next to the wrap-around index, although it has nothing to do with spreading.

`addFrame` is more crowded still. It windows the samples, sums the squares on the side, rejects silent frames, computes the spectrum, finds the maxima, sums both chromas, normalizes and compresses them, and adds them to running totals. Its return value only says whether the frame counts, while the actual result leaves through two reference parameters. To check the normalization of one frame, a reader first has to keep apart what belongs to the frame and what belongs to the whole section.

The types do not help either. Samples of a frame, powers of a spectrum and the 36 chroma bins are all `Values`, so a signature with `Values& chroma, Values& bass` accepts a spectrum just as well. I want the bins to have a type of their own with a fixed length. `Bins`, an array of 36 doubles, does that, and `folded` then says in its signature what it folds.

The shape I settle on is a chain of functions that return what they compute. `windowed` gives the frame under the window, `peaksOf` gives a list of `Peak` values with frequency and weight, `chromaOf` spreads a list of peaks over the bins, `compressed` normalizes and raises to a power, `chromasOf` joins these for one frame, and `averageOf` runs over the frames. `weightOf` keeps the prominence test and the weight formula that open `addPeak` now.

With a list of peaks in hand, the bass needs no spreading code of its own. I compute the full chroma from all peaks, drop those above 420 Hz, and call `chromaOf` again on what is left. The alternative is a frequency limit as a second parameter of `chromaOf`, with infinity for the full chroma. That works too, but it puts the bass rule back into the spreading step, which is what I want to get away from. Spreading low peaks twice costs next to nothing beside a plain Fourier sum.

A smaller alternative is to leave both functions as they are and merely bundle the two totals into a struct. That shortens the parameter lists but leaves every step tangled with the next. Borrowing pieces from the program is out of the question, because the header promises that this reference has no code in common with it except the learned profiles. For the same reason I define the bin type here and do not take the one that the analysis uses.

The condition that a frame without peaks does not count deserves care, because I change how it is expressed. Now it is `chromaSum <= 0`; afterwards it is an empty peak list. The two agree. A local maximum has to exceed its left neighbour, and a squared magnitude is never negative, so its power is above zero and so is its weight. The bin nearest to the peak's position is at most 0.5 away and receives at least the squared cosine of 30 degrees, which is 0.75 of the weight. One peak in the list therefore always means a positive sum, and no peak means a sum of zero.

The case of a frame that has peaks but no low ones also has to survive. Today `bassTotals` gains 0 when `bassSum` is not positive. In `compressed`, bins whose sum is not positive come back unchanged, which here means all zero, so the frame adds nothing to the bass but is still counted. The full chroma never takes that path, since an empty list is turned away earlier.

Two neighbouring spectral bins at 22050 Hz show the bass limit. Bin 156 lies at about 419.9 Hz and bin 157 at about 422.6 Hz. If bin 156 is a peak with weight w, its position is about 24.57, and bins 24, 25 and 26 receive about 0.683w, 0.811w and 0.006w. The present lines add these shares to both chromas, whereas a peak at bin 157 goes to the full chroma alone. In the new lines the first peak survives the filter for frequencies above 420 and is spread a second time, and the second peak is removed before that, so both end up in the same places as before.

Taking a frame whose only peak is that bin 156, the normalized shares are about 0.455 and 0.541 for bins 24 and 25. Raised to 0.72 they contribute about 0.57 and 0.64 to the full chroma, and raised to 0.82 about 0.52 and 0.60 to the bass. Both the present loop and `compressed` produce these numbers, the only difference being that the exponent becomes an argument. A frame of zeros has an RMS of 0, which is not above 8e-5, so `addFrame` returns false today and `chromasOf` returns nothing.

I also want the arithmetic to keep its order, so that rounding gives no reason to revisit a tolerance in the comparing tests. Peaks are still visited from low to high, shares are added in the same sequence, and frames are summed one after another before the division by the number of counted frames. The sum of squares moves into a loop of its own but adds the same terms in the same order. If no frame counts at all, the division is still by zero, exactly as it is today; what a section of pure silence should be is a question of definition that I do not want to settle inside a restructuring.

In `definedSection` the frame loop and the averaging give way to one call, and a structured binding names the two results `chroma` and `bass`. The lines that choose the tuning offset can then keep using these names. The only additional header is `<optional>`, for the weight of a maximum that does not stand out and for a frame that does not count. `std::erase_if` on a vector needs C++20, which `<numbers>` already requires here. The comment about the five-bin window has to name `weightOf`, since `addPeak` disappears.

Nothing changes for callers: the function keeps its signature and its results. The new helpers sit in the unnamed namespace, so a test reaches them only through the section. The existing comparisons with the program are therefore the right safeguard and should pass untouched. The inputs most worth having among them are a tone just below and one just above 420 Hz, a signal with no low notes whose bass must be all zero, and a loud passage followed by silence, where the silent frames must not dilute the average.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,21 @@
 // Frame length and the size of the Fourier sum: every frame passed in must hold exactly this many
 // samples.
 constexpr int kSize = 8192;
+
+/// One value for each third of a semitone, starting at C.
+using Bins = std::array<double, 36>;
+
+/// A local maximum of a spectrum that stands out from its neighbours.
+struct Peak {
+    double frequency = 0; ///< in Hz
+    double weight = 0;    ///< above 0
+};
+
+/// The chroma of all peaks and that of the low ones, of one frame or of many.
+struct Chromas {
+    Bins full = {};
+    Bins bass = {};
+};
 
 /// Squared magnitudes of the bins 0 to \p top of a windowed frame.
 Values powersOf(const Values& frame, int top)
@@ -43,7 +59,8 @@
     return powers;
 }
 
-void addPeak(const Values& powers, int bin, double frequency, Values& chroma, Values& bass)
+/// The weight of the local maximum at \p bin; nothing if it does not stand out.
+std::optional<double> weightOf(const Values& powers, int bin, double frequency)
 {
     // Amplitudes are divided by the frame length.
     const auto amplitude = [&](int at) { return std::sqrt(powers[size_t(at)]) / kSize; };
@@ -54,81 +71,128 @@
     // on each side. The 1e-7 floor avoids dividing by zero in a silent neighbourhood.
     const double ratio = amplitude(bin) / std::max(mean, 1e-7);
     if (ratio <= 1.04)
-        return;
+        return std::nullopt;
     // The weight grows sublinearly with amplitude, caps prominence at 2.4 and damps peaks above
     // 180 Hz; at 720 Hz the divisor is 4^0.34, about 1.6.
-    const double weight =
-        std::pow(amplitude(bin), 0.58) * std::min(ratio, 2.4) / std::pow(std::max(frequency / 180, 1.0), 0.34);
-    // Octaves above C0 count for nothing.
-    const double c = 3 * std::fmod(12 * std::log2(frequency / 440) + 9 + 1200, 12);
-    // Spreads the peak over the bins within 1.5 of c with a squared cosine falloff: distance 0
-    // takes the full weight, 1 takes a quarter and 1.5 takes nothing. (k+36)%36 wraps the
-    // neighbours of bins 0 and 35.
-    for (int k = int(std::round(c)) - 2; k <= int(std::round(c)) + 2; ++k) {
-        const double distance = std::abs(k - c);
-        if (distance > 1.5)
-            continue;
-        const double share = weight * std::pow(std::cos(distance * pi / 3), 2);
-        chroma[size_t((k + 36) % 36)] += share;
-        // Peaks at or below 420 Hz also feed the bass chroma.
-        if (frequency <= 420)
-            bass[size_t((k + 36) % 36)] += share;
-    }
-}
-
-/// \return whether the frame counts.
-bool addFrame(std::span<const float> samples, int sampleRate, Values& chromaTotals, Values& bassTotals)
+    return std::pow(amplitude(bin), 0.58) * std::min(ratio, 2.4) / std::pow(std::max(frequency / 180, 1.0), 0.34);
+}
+
+/// The weights of the peaks, spread over the bins.
+Bins chromaOf(const std::vector<Peak>& peaks)
+{
+    Bins bins = {};
+    for (const Peak& peak : peaks) {
+        // Octaves above C0 count for nothing.
+        const double c = 3 * std::fmod(12 * std::log2(peak.frequency / 440) + 9 + 1200, 12);
+        // Spreads the peak over the bins within 1.5 of c with a squared cosine falloff: distance 0
+        // takes the full weight, 1 takes a quarter and 1.5 takes nothing. (k+36)%36 wraps the
+        // neighbours of bins 0 and 35.
+        for (int k = int(std::round(c)) - 2; k <= int(std::round(c)) + 2; ++k) {
+            const double distance = std::abs(k - c);
+            if (distance <= 1.5)
+                bins[size_t((k + 36) % 36)] += peak.weight * std::pow(std::cos(distance * pi / 3), 2);
+        }
+    }
+    return bins;
+}
+
+/// The samples of a frame under the window.
+Values windowed(std::span<const float> samples)
 {
     Values frame;
-    double squares = 0;
     for (int n = 0; n < kSize; ++n) {
         // A periodic Hann window scaled by sqrt(2/3), so that the mean squared window value is 1
         // (since (1-cos)^2 averages 1.5).
         frame.push_back(samples[size_t(n)] * std::sqrt(2.0 / 3) * (1 - std::cos(2 * pi * n / kSize)));
-        squares += frame.back() * frame.back();
-    }
-    // Frames with a windowed RMS of at most 8e-5 count as silent and are left out of the average.
-    if (std::sqrt(squares / kSize) <= 8e-5)
-        return false;
+    }
+    return frame;
+}
+
+/// The peaks of a windowed frame, from low to high.
+std::vector<Peak> peaksOf(const Values& frame, int sampleRate)
+{
     // The bins for 55 to 4200 Hz, kept between 1 and 4095; at 22050 Hz they are bins 20 to 1560.
     const int lowest = std::max(int(std::round(55.0 * kSize / sampleRate)), 1);
     const int top = std::min(int(std::round(4200.0 * kSize / sampleRate)), 4095);
     const Values powers = powersOf(frame, top);
     // The loudest bin from the lowest bin upward sets the threshold for peaks.
     const double highest = *std::max_element(powers.begin() + lowest, powers.end());
-    Values chroma(36);
-    Values bass(36);
+    std::vector<Peak> peaks;
     // Finds local maxima that reach at least 3e-5 of the loudest bin. The test is strict on the
     // left and loose on the right, so a flat pair counts once. The loop stops two bins short of
-    // each end so that addPeak's five-bin window stays in range.
+    // each end so that weightOf's five-bin window stays in range.
     for (int bin = lowest + 2; bin < top - 2; ++bin) {
         const double power = powers[size_t(bin)];
-        if (power >= highest * 3e-5 && powers[size_t(bin) - 1] < power && powers[size_t(bin) + 1] <= power)
-            addPeak(powers, bin, double(bin) * sampleRate / kSize, chroma, bass);
-    }
-    double chromaSum = 0;
-    double bassSum = 0;
+        if (power >= highest * 3e-5 && powers[size_t(bin) - 1] < power && powers[size_t(bin) + 1] <= power) {
+            const double frequency = double(bin) * sampleRate / kSize;
+            if (const auto weight = weightOf(powers, bin, frequency))
+                peaks.push_back({frequency, *weight});
+        }
+    }
+    return peaks;
+}
+
+/// The bins normalized to sum 1 and raised to \p exponent; bins that are all 0 stay as they are.
+Bins compressed(Bins bins, double exponent)
+{
+    double sum = 0;
+    for (const double value : bins)
+        sum += value;
+    if (sum <= 0)
+        return bins;
+    for (double& value : bins)
+        value = std::pow(value / sum, exponent);
+    return bins;
+}
+
+/// What one frame adds to the average; nothing if the frame does not count.
+std::optional<Chromas> chromasOf(std::span<const float> samples, int sampleRate)
+{
+    const Values frame = windowed(samples);
+    double squares = 0;
+    for (const double value : frame)
+        squares += value * value;
+    // Frames with a windowed RMS of at most 8e-5 count as silent and are left out of the average.
+    if (std::sqrt(squares / kSize) <= 8e-5)
+        return std::nullopt;
+    std::vector<Peak> peaks = peaksOf(frame, sampleRate);
+    // A frame with no peak is not counted.
+    if (peaks.empty())
+        return std::nullopt;
+    const Bins full = chromaOf(peaks);
+    // Only peaks at or below 420 Hz feed the bass chroma, which is all 0 if there are none.
+    std::erase_if(peaks, [](const Peak& peak) { return peak.frequency > 420; });
+    // Compressed, so loud frames do not dominate.
+    return Chromas{compressed(full, 0.72), compressed(chromaOf(peaks), 0.82)};
+}
+
+/// The average over the frames that count.
+Chromas averageOf(std::span<const float> samples, int sampleRate)
+{
+    Chromas average;
+    int count = 0;
+    // Frames start every 4096 samples, and a tail too short for a whole frame is not analyzed.
+    for (size_t start = 0; start + kSize <= samples.size(); start += kSize / 2) {
+        const auto frame = chromasOf(samples.subspan(start, kSize), sampleRate);
+        if (!frame)
+            continue;
+        ++count;
+        for (size_t k = 0; k < 36; ++k) {
+            average.full[k] += frame->full[k];
+            average.bass[k] += frame->bass[k];
+        }
+    }
     for (size_t k = 0; k < 36; ++k) {
-        chromaSum += chroma[k];
-        bassSum += bass[k];
-    }
-    // A frame with no peak is not counted.
-    if (chromaSum <= 0)
-        return false;
-    for (size_t k = 0; k < 36; ++k) {
-        // Each frame's chroma is normalized to sum 1 and compressed by the power 0.72, so loud
-        // frames do not dominate. The bass chroma uses 0.82 and adds nothing when the frame has no
-        // bass peak.
-        chromaTotals[k] += std::pow(chroma[k] / chromaSum, 0.72);
-        bassTotals[k] += bassSum > 0 ? std::pow(bass[k] / bassSum, 0.82) : 0;
-    }
-    return true;
+        average.full[k] /= count;
+        average.bass[k] /= count;
+    }
+    return average;
 }
 
 // Folds the 36 bins to 12 pitch classes by taking every third bin from the offset, plus the
 // neighbours factor times its two neighbours, then scales the result to unit length. The +36 keeps
 // indices non-negative for offset -1, and an all-zero input stays zero.
-std::array<double, 12> folded(const Values& bins, int offset, double neighbours)
+std::array<double, 12> folded(const Bins& bins, int offset, double neighbours)
 {
     std::array<double, 12> values;
     double squares = 0;
@@ -203,16 +267,7 @@
 
 MusicalKeyFeatureVector::Section definedSection(std::span<const float> samples, int sampleRate)
 {
-    Values chroma(36);
-    Values bass(36);
-    int count = 0;
-    // Frames start every 4096 samples, and a tail too short for a whole frame is not analyzed.
-    for (size_t start = 0; start + kSize <= samples.size(); start += kSize / 2)
-        count += addFrame(samples.subspan(start, kSize), sampleRate, chroma, bass) ? 1 : 0;
-    for (size_t k = 0; k < 36; ++k) {
-        chroma[k] /= count;
-        bass[k] /= count;
-    }
+    const auto [chroma, bass] = averageOf(samples, sampleRate);
     // Starts at offset -1 and moves to 0 or +1 only on a strictly better plain-template fit, so a
     // tie keeps the earlier offset.
     int offset = -1;
